When a 5.1 AC3 track is repaired or downsampled, a one-second trial decode checks how many channels really come out, but only a result of stereo is acted on. If the decoder reports mono, or three, four or five channels, the job still counts six and the encoder is told the wrong number, which garbles the new track. The repair should go by the channel count the trial reports whenever it is lower than six, and later steps should see that count. Tracks that decode to stereo or to full 5.1 must behave as they do now.

When `audchannels` is 6, `repairac3` first makes a trial run of one second and reads the decoder's log afterwards. The reason stands in the comment there: the encoder must be told what really comes. The loop over the log then looks for a line that starts with "AUDIO:" and contains ", 2 ch,", and sets `job.audchannels` to 2. No other count has any effect, so the trial run measures the channel count but the job uses that measurement for one value only.

The mismatch matters because `ac3encoder` copies `audchannels` into its arguments, and the samples it reads from the pipe probably carry no header that could correct a wrong number. Take a log line "AUDIO: 48000 Hz, 1 ch, s16le". Today the search for ", 2 ch," fails and `audchannels` stays 6. If the real decode also delivers mono, one second holds 48000 samples, which an encoder told to expect six channels groups into 8000 sample frames. The sound is spread over six speakers and lasts a sixth of its proper time. The tools probably still exit normally, so I would not count on a later check to notice.

The simplest answer would be to add a second search for ", 1 ch,", but that leaves three, four and five channels with the same fault and turns the loop into a list of literals. I prefer to read the number itself. A small function, `loggedchannels`, takes one log line and returns the count that stands between ", " and " ch,", or 0 when the line names none. The loop then decides what to do with the count, so parsing and policy stay apart.

The function has to be as strict as the present search. It accepts only lines that begin with "AUDIO:", finds " ch,", and goes back to the nearest ", " before it, which skips the sampling rate in front. `std::from_chars` must consume the whole field, so "2.1" or a word yields 0 instead of a partial number. A line such as "AUDIO: 48000 Hz, ch," has nothing between the two markers, and the function must return before it forms a range whose start lies behind its end. `std::from_chars` fits because it neither throws nor depends on the locale; it needs `<charconv>`, and I include `<system_error>` for `std::errc`.

In the loop, only counts from 1 to 5 change the job. With the mono line above, `loggedchannels` returns 1 and `audchannels` becomes 1. With "AUDIO: 48000 Hz, 2 ch, s16le" it returns 2, the same result as now. A line that says 6 changes nothing, because the job already holds 6. A count of 0, a negative number or anything above 6 is ignored too, so an odd log line cannot put a senseless value into the job state. A later line that says 6 also does not undo a lower count found earlier, which matches the present loop.

The correction takes effect without further work. The comment after the loop says that both command lines are built only then, so decoder and encoder share the corrected count. `AnalyseJob` goes on to the subtitle step once `repairac3` has answered true, and the steps after the repair see the new value in the job state, just as they see 2 today. The comment above `repairac3` and the one at the start of the trial both speak of stereo alone, so their wording has to widen with the behaviour.

One limit remains. A count does not say which speakers the channels belong to: three channels can be three fronts, or stereo with a bass channel. The encoder probably chooses a layout from the number it is given, and that is worth checking with real tracks of three and four channels. Even so, the right count keeps the samples in step and the duration correct, which six cannot do for such a track.

A test should use a stand-in decoder whose trial log names a chosen count, and look at the `-raw_ch` value that the encoder receives. The cases for 1 and 5 pin down the new behaviour, while 2 and 6 guard the present one. A log without any "AUDIO:" line, and one with an unreadable count, should both leave `audchannels` at 6.

@@ -3,7 +3,9 @@
 // (AAC, Vorbis, MP3, E-AC3, TrueHD, FLAC, Opus, PCM, MP2) becomes AC3 or LPCM. Every run decodes
 // with mencoder into a pipe that feeds one of the small encoders.
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "common/file_helpers.h"
 #include "common/system_helpers.h"
@@ -75,6 +77,28 @@
                         true);
 }
 
+// The channel count named in the decoder's "AUDIO:" log line, such as 2 in
+// "AUDIO: 48000 Hz, 2 ch, s16le"; 0 for any other line, and where no whole number stands between
+// ", " and " ch,".
+int loggedchannels(const std::string& line) {
+    if (line.rfind("AUDIO:", 0) != 0) {
+        return 0;
+    }
+    const std::string::size_type end = line.find(" ch,");
+    if (end == std::string::npos) {
+        return 0;
+    }
+    // The nearest ", " before the count ends the sampling rate.
+    const std::string::size_type comma = line.rfind(", ", end);
+    if (comma == std::string::npos || comma + 2 >= end) {
+        return 0;
+    }
+    const char* const last = line.data() + end;
+    int channels = 0;
+    const auto [stop, error] = std::from_chars(line.data() + comma + 2, last, channels);
+    return error == std::errc() && stop == last ? channels : 0;
+}
+
 // Reads the samples from standard input ("-") and writes the job's .ac3 file. The caller must have
 // settled audchannels and ac3bitrate before this is called, because both are copied into the
 // arguments here.
@@ -96,7 +120,7 @@
 
 // Answers true when the track needs no work or was encoded again, and false when the job was
 // stopped, lacks room or failed. It changes abitrate, and audchannels where the trial run shows
-// stereo, so later steps see the new track's values.
+// fewer than 6 channels, so later steps see the new track's values.
 bool repairac3(Form1& job, const AnalysisFacts& analysis) {
     // With the 448 setting on, a 640 kbit/s track is downsampled, while one at exactly 448 is not.
     const bool downsample = job.column(colUse448) == "1" && job.abitrate > 448;
@@ -130,7 +154,8 @@
     }
 
     if (job.audchannels == 6) {
-        // Some 5.1 tracks decode to stereo only; the encoder must be told what really comes.
+        // Some 5.1 tracks decode to fewer channels, such as stereo or mono; the encoder must be
+        // told what really comes.
         const std::string threads = "threads=" + std::to_string(ProcessorCount());
         // A trial run of one second ("-endpos 1") whose sound is thrown away. It is not quiet,
         // because the loop below reads the decoder's "AUDIO:" line from its log.
@@ -153,8 +178,11 @@
         }
         std::istringstream log(job.readrunlog(false));
         for (std::string line; std::getline(log, line);) {
-            if (line.rfind("AUDIO:", 0) == 0 && line.find(", 2 ch,") != std::string::npos) {
-                job.audchannels = 2;
+            // Only a lower count corrects the job: it holds 6 already, and 0 means that the line
+            // names no count.
+            const int channels = loggedchannels(line);
+            if (channels >= 1 && channels < 6) {
+                job.audchannels = static_cast<int16_t>(channels);
             }
         }
     }
